The heads-up art depends on where the game's windows put the growth bar, the eaten thing's picture and its name, yet those places appear only in comments. The art repeats them as loose coordinates, and each panel's outline is typed separately from its cell size. Resizing a window or moving the bar means finding and recalculating several numbers by hand, and a missed one misaligns the art without any warning. State these places and the cell sizes once and make the art follow from them. A trough that outgrows its panel to the right or below, or a dish that reaches the name, should fail the build. The pictures must stay exactly as they are.

The panels are shown by windows whose layout is fixed elsewhere in the game, so the art has to agree with numbers it does not own. Today that agreement lives in comments. The comment above `growthPanel` says the bar is 188 wide at (20, 30), while the code below it draws a trough from (17, 27) to (211, 45). Nothing in the code says that the second set of numbers comes from the first.

The relation is simple once I work it out. The bar is 12 high, because the `height` in `barSizes` is 12, so it covers (20, 30) to (208, 42). Growing that box by 3 on every side gives exactly (17, 27) to (211, 45). The inner shadow is also measured from the trough: it starts 2 in from the left and 1.5 down from the top, and it ends 2 in from the right and 4 below the top. If the window moved the bar down by 2 pixels, I would have to correct four vertical coordinates by hand today.

The outlines hide a similar rule. The three calls to `addPanel` pass (2, 2, 226, 50), (2, 2, 86, 72) and (2, 2, 88, 34), for cells of 230 x 56, 90 x 78 and 92 x 40. In each case the art starts at 2, stops 4 short of the right side and stops 6 short of the bottom. The larger margins are probably there for the shadow, which is pushed by (1.5, 2.5) and spread by 2.5. So the outline is a function of the cell size, and typing both only gives them a chance to disagree.

I therefore give each cell one small description, `HudCell`, holding its name, width and height. It answers where the art ends on the right and at the bottom, and where the art's middle is. It also builds the finished `CellDef`, so the size that shapes the panel is the same size that goes into the sheet. `addPanel` then takes a `HudCell` and a corner radius instead of four edges.

The places the windows dictate become constants next to those cells: `barBox`, `pictureCentre`, `pictureSize` and `nameBox`. I could have kept local constants inside each function, which would be shorter. However, the bar's height is needed both by the trough and by the strip that gets cut into pieces, and those live in different functions. A shared `barHeight` used by both `barBox` and `barSizes` keeps the trough and the bar's pieces from drifting apart.

I also considered one general layout table that would describe the decorations as well. That goes too far: corner radii, star sizes and line thickness are drawing choices, and they read best where they are used. The size text's position, 6 pixels down and centred on 113, stays in the comment too, because no shape is measured from it and a constant for it would go unused.

The special-count panel falls out of the same description. Its middle is ((2 + 86) / 2, (2 + 72) / 2), which is (44, 37). That matches both the 44 the counts are centred on and the 37 used for the dividing line. The line's ends at 22 and 66 are 22 either side of the middle, and the stars at 13 and 75 are 31 either side. Expressed as distances from the middle, they remain symmetrical if the panel's size changes. The clock's panel has its middle at (45, 18), which is already where the time is centred, so its comment can say so.

The eaten plate needs a little more care because its two parts serve two different things. The dish surrounds a picture 50 pixels across, so its radius is 25 plus 3, which is 28. Its sunken middle is 3.5 smaller, which is 24.5. The tag starts half a radius right of the dish's centre, at 44. It then takes its top from the name's box at 8, goes 2 past that box on the right to 232 and stops 2 above its bottom at 54. These are the coordinates used now, so the joined outline and its shadow keep their shape.

As an example, suppose the growth window became 250 wide and I changed the cell's width in the present code. The cell would be 250 wide, but the panel would still end at 226, leaving an empty strip on its right until someone also corrected the `addPanel` call. With the new code, setting the width in `growthCell` to 250 puts the panel's right edge at 246. With the current width of 230, `right()` gives 226, the same edge as today.

Some mistakes can be caught by the compiler, since the inputs are constants. I check that the trough ends inside the growth panel to the right and below, which holds now with 211 against 226 and 45 against 50. I also check that the dish does not reach the start of the name: the dish ends at 58 and the name starts at 60. A picture size of 56 would make the radius 31 and the dish's edge 61, and the build would stop with a message instead of producing a plate whose dish runs into the text.

Exactness matters because the pictures must not change at all. The values involved are whole numbers or halves of modest size, which a `float` holds exactly, and adding, subtracting or halving them here introduces no rounding. The order in which the items are pushed, the colours and the finishes stay as they are, so what gets painted over what is also unaffected. The cell names are strings the game presumably looks up, so I carry them over letter for letter.

For tests, the useful things to pin down are the outputs of `hudSheet`: the names and sizes of the four panel cells, and the 12-pixel height of the bar's pieces. Rendering the sheet in both art sets before and after and comparing the pixels would be the strongest check that this is purely a restructuring. The catalogue only calls `hudSheet()` and takes the picture it returns, so nothing outside has to change.

@@ -5,6 +5,7 @@
 // the game tints it with a pale form of the eaten thing's colour and writes on it in
 // black. Each cell is as large as the window that shows it, so the windows' fixed
 // offsets (the size text, the bar, the counts, the time) land where the art expects.
+// The cells' sizes and the places the art is measured from are stated once, below.
 #include "content/tool/catalogue.h"
 #include "content/tool/widget_art.h"
 
@@ -26,10 +27,41 @@
 constexpr float shadowSpread = 2.5f;
 constexpr float shadowStrength = 0.45f;
 
-// A dark panel from (x1, y1) to (x2, y2): a light edge round dark glass, lit a little
-// from above in the new set.
-void addPanel(std::vector<Item>& items, float x1, float y1, float x2, float y2, float corner)
+// The room a cell keeps round its art: more to the right and below, where the shadow
+// falls.
+constexpr float marginNear = 2, marginRight = 4, marginBelow = 6;
+
+// A cell's name and its size, which is that of the window showing it; the art fills
+// the cell up to the margins.
+struct HudCell {
+    const char* name;
+    int width, height;
+
+    constexpr float right() const { return static_cast<float>(width) - marginRight; }
+    constexpr float bottom() const { return static_cast<float>(height) - marginBelow; }
+    // The middle of the art, not of the whole cell.
+    constexpr Vec2 centre() const { return {(marginNear + right()) / 2, (marginNear + bottom()) / 2}; }
+    CellDef with(std::vector<Item> items) const { return {0, 0, width, height, name, std::move(items)}; }
+};
+
+constexpr HudCell growthCell{"gwguigrowthbar", 230, 56};
+constexpr HudCell specialsCell{"gwguinumbereaten", 90, 78};
+constexpr HudCell timeCell{"gwguitime", 92, 40};
+constexpr HudCell eatenCell{"gwguieat", 236, 64};
+
+// What the windows put over the cells: the full growth bar, the eaten thing's spinning
+// picture and the text box of its name.
+constexpr int barHeight = 12;
+constexpr Box barBox{20, 30, 208, 30 + barHeight};
+constexpr Vec2 pictureCentre{30, 30};
+constexpr float pictureSize = 50;
+constexpr Box nameBox{60, 8, 230, 56};
+
+// A dark panel filling `cell` up to its margins: a light edge round dark glass, lit a
+// little from above in the new set.
+void addPanel(std::vector<Item>& items, const HudCell& cell, float corner)
 {
+    const float x1 = marginNear, y1 = marginNear, x2 = cell.right(), y2 = cell.bottom();
     const Shape outer = box(x1, y1, x2, y2, corner);
     addSoftShadow(items, outer, shadowOffset, shadowSpread, shadowStrength);
     items.push_back({outer, Look{glassEdge}.as(Finish::Flat).rimmed(palette::shade)});
@@ -42,22 +74,26 @@
                      newOnly(flat(hex(0xffffff, 0.07f)))});
 }
 
-// The growth panel, 230 x 56: the size text over its upper part (the window puts it
-// 6 pixels down, centred on 113), the trough round the bar below (the bar is 188 wide
-// at (20, 30) and as high as its pieces).
+// The growth panel: the size text over its upper part (the window puts it 6 pixels
+// down, centred on 113), the trough below, with the same gap all round the bar.
 CellDef growthPanel()
 {
+    constexpr float gap = 3;
+    static_assert(barBox.x2 + gap < growthCell.right() && barBox.y2 + gap < growthCell.bottom(),
+                  "the trough runs out of its panel");
     std::vector<Item> items;
-    addPanel(items, 2, 2, 226, 50, 12);
-    items.push_back({box(17, 27, 211, 45, 7), Look{trough}.as(Finish::Flat).rimmed(hex(0x3a4a60))});
+    addPanel(items, growthCell, 12);
+    const Box well = barBox.grown(gap);
+    items.push_back({box(well.x1, well.y1, well.x2, well.y2, 7), Look{trough}.as(Finish::Flat).rimmed(hex(0x3a4a60))});
     // The trough's inner shadow along its top.
-    items.push_back({box(19, 28.5f, 209, 31, 2), newOnly(flat(hex(0x000000, 0.35f)))});
-    return {0, 0, 230, 56, "gwguigrowthbar", std::move(items)};
+    items.push_back(
+        {box(well.x1 + 2, well.y1 + 1.5f, well.x2 - 2, well.y1 + 4, 2), newOnly(flat(hex(0x000000, 0.35f)))});
+    return growthCell.with(std::move(items));
 }
 
 // The bar's fill, 12 high: a strip cut into a round left end, a middle that repeats
 // and a round right end.
-constexpr StripSizes barSizes{60, 12, 6, 8, 6};
+constexpr StripSizes barSizes{60, barHeight, 6, 8, 6};
 
 std::vector<Item> barModel()
 {
@@ -69,43 +105,45 @@
     };
 }
 
-// The special-count panel, 90 x 78: the count eaten in its upper half, the count to
-// eat in its lower half (both centred on 44), a line between them with a star at
-// each end.
+// The special-count panel: the count eaten in its upper half, the count to eat in its
+// lower half (both centred on 44, the panel's middle), a line between them with a star
+// at each end.
 CellDef specialsPanel()
 {
     std::vector<Item> items;
-    addPanel(items, 2, 2, 86, 72, 12);
-    const float middle = 37;
-    items.push_back({polyline({{22, middle}, {66, middle}}, 2), flat(withAlpha(glassEdge, 0.7f))});
-    for (float x : {13.0f, 75.0f})
-        items.push_back({star({x, middle}, 6, 2.6f, 5, 0.6f), Look{barFill}.rimmed(barRim)});
-    return {0, 0, 90, 78, "gwguinumbereaten", std::move(items)};
+    addPanel(items, specialsCell, 12);
+    const Vec2 middle = specialsCell.centre();
+    const Vec2 toLineEnd{22, 0}, toStar{31, 0};
+    items.push_back({polyline({middle - toLineEnd, middle + toLineEnd}, 2), flat(withAlpha(glassEdge, 0.7f))});
+    for (const Vec2 at : {middle - toStar, middle + toStar})
+        items.push_back({star(at, 6, 2.6f, 5, 0.6f), Look{barFill}.rimmed(barRim)});
+    return specialsCell.with(std::move(items));
 }
 
-// The clock's panel, 92 x 40, the time centred on (45, 18).
+// The clock's panel; the time is centred on (45, 18), the panel's middle.
 CellDef timePanel()
 {
     std::vector<Item> items;
-    addPanel(items, 2, 2, 88, 34, 10);
-    return {0, 0, 92, 40, "gwguitime", std::move(items)};
+    addPanel(items, timeCell, 10);
+    return timeCell.with(std::move(items));
 }
 
-// The eaten pop-up's plate, 236 x 64: a round dish for the spinning picture (50
-// pixels, centred on (30, 30)) joined to a tag for the name (the text box runs from
-// (60, 8) to (230, 56)).
+// The eaten pop-up's plate: a round dish for the spinning picture joined to a tag for
+// the name, which starts under the dish.
 CellDef eatenPlate()
 {
-    const Shape dish = circle({30, 30}, 28);
-    const Shape tag = box(44, 8, 232, 54, 16);
+    constexpr float dishRadius = pictureSize / 2 + 3;
+    static_assert(pictureCentre.x + dishRadius <= nameBox.x1, "the dish covers the start of the name");
+    const Shape dish = circle(pictureCentre, dishRadius);
+    const Shape tag = box(pictureCentre.x + dishRadius / 2, nameBox.y1, nameBox.x2 + 2, nameBox.y2 - 2, 16);
     std::vector<Item> items;
     addSoftShadow(items, unite({dish, tag}), shadowOffset, shadowSpread, shadowStrength * 0.8f);
     items.push_back({tag, Look{plate}.as(Finish::Satin).rimmed(plateRim)});
     items.push_back({dish, Look{plate}.as(Finish::Satin).rimmed(plateRim)});
     // The dish's sunken middle, where the picture turns.
-    items.push_back({circle({30, 30}, 24.5f), newOnly(flat(hex(0x9aabc2, 0.18f)))});
-    items.push_back({ring({30, 30}, 24.5f, 1.2f), flat(withAlpha(palette::mist, 0.8f))});
-    return {0, 0, 236, 64, "gwguieat", std::move(items)};
+    items.push_back({circle(pictureCentre, dishRadius - 3.5f), newOnly(flat(hex(0x9aabc2, 0.18f)))});
+    items.push_back({ring(pictureCentre, dishRadius - 3.5f, 1.2f), flat(withAlpha(palette::mist, 0.8f))});
+    return eatenCell.with(std::move(items));
 }
 
 } // namespace
